The level load benchmark measures a single case: 60 entities, each with a configuration. Its one figure cannot show whether the cost per entity rises as levels grow, or how much of the time goes into copying and applying configurations rather than placing objects. Please let the benchmark also report loads of a clearly smaller and a clearly larger level, and loads without configurations at those sizes and at 60 entities. BM_LevelLoad60 must keep its name and go on measuring the same load, so that its earlier results stay comparable. A full run may take longer.

BM_LevelLoad60 has its level size written into it three times: in the level's name, in the bound of the loop that fills `level.entities`, and in the factor passed to `SetItemsProcessed`. Each entity also gets `config.get()` as its `configAsset` unconditionally. The benchmark therefore answers one question, the time for 60 configured entities, and anyone who wants another size has to change all three numbers by hand and lose the reference case while doing so.

Both missing comparisons matter for this loader. A configuration goes to the instance found by template and name, and the loader keeps its instances in vectors, so that lookup is probably a linear scan. The entities cycle through three templates with `i % 3`, which gives 20 instances per template at 60 entities. If the scan is linear, its cost per entity grows with the level, and a single size cannot reveal that. The configuration share is equally hidden, because placing, copying, switching on and applying all end up in one time.

I turn the body into `RunLevelLoad`, which takes `count` and `configured`, and let BM_LevelLoad60 call it with 60 and true. Registering more arguments on BM_LevelLoad60 itself would be shorter, but Google Benchmark appends arguments to the reported name, so the old row would vanish from comparisons and a name ending in 60 would carry other sizes. A second copy of the body would avoid that, but the two could drift apart and stop measuring the same load. With one shared body, every row differs only in the two parameters.

The new benchmark, BM_LevelLoad, reads the entity count from `range(0)` and the configuration switch from `range(1)`. I choose 15 and 240 as the other sizes, a quarter and four times the reference, far enough apart for a rising cost per entity to stand out from noise. `ArgNames` labels both values, so a row reads `BM_LevelLoad/entities:240/configured:1` rather than two bare numbers. The combination of 60 entities with configurations is not registered again, since BM_LevelLoad60 already is that case, and a comment at the registration says so.

For 60 configured entities the values stay as they are: the level is named "Level_60", `i` runs from 0 to 59, the last entity stands at x 72 and z 40, and the item count is iterations times 60. For 240 the present code has no way in at all. The new code names the level "Level_240", places the last entity at x 72 and z 184, puts 80 instances on each template and counts iterations times 240. For 15 there are 5 instances per template, and the last entity stands at x 32 and z 8. The grid needs no change, because `i / 10` simply yields more or fewer rows.

Without configurations, `configAsset` keeps its empty default. The level format treats a configuration as optional, so the loader should accept such an entity as an ordinary one. The pieces still carry their ApplyData, which starts in the following frame with nothing to write. The difference between the two settings is therefore the copying and applying, while the start of the appliers stays in both, and the header comment has to say that. The `config` object is still built when it is unused, but this happens during set-up, before the measured loop.

The item count has to follow `count`, otherwise items per second would be wrong by a factor of four in either direction for the new sizes. That rate is also the easiest figure to compare across sizes: if it falls as the level grows, some step costs more per entity. I leave out a fitted complexity, because three sizes are few for a fit and the rate already shows the trend.

There is no assertion to add here, so the check is a run. It should list BM_LevelLoad60 under its unchanged name and five further rows: 15 and 240 entities with configurations, and 15, 60 and 240 without. A filter on BM_LevelLoad60 should still select just that one row, since the new names have a slash after BM_LevelLoad. The cost is a longer full run, because of the five further rows, each of which Google Benchmark repeats until its minimum time is reached.

@@ -1,8 +1,10 @@
-// A level of 60 entities loaded in one call: placing each template, giving each instance its private
-// copy of its configuration, switching them on and applying the configurations, then the frame in
-// which the appliers start and the field values are written. The frame waits of a load in play are
-// left out, and so is a track: its merge belongs to the track's own benchmarks. The old level is
-// cleared outside the measured time.
+// Levels loaded in one call: placing each template, giving each instance its private copy of its
+// configuration, switching them on and applying the configurations, then the frame in which the
+// appliers start and the field values are written. BM_LevelLoad60 is the reference, 60 entities with
+// configurations; BM_LevelLoad takes other sizes, and levels without configurations, where placing,
+// switching on and the start of the appliers remain. The frame waits of a load in play are left out,
+// and so is a track: its merge belongs to the track's own benchmarks. The old level is cleared
+// outside the measured time.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,9 @@
   return t;
 }
 
-void BM_LevelLoad60(benchmark::State& state) {
+// Loads a level of `count` entities once per iteration; the entities have a configuration only when
+// `configured`.
+void RunLevelLoad(benchmark::State& state, int count, bool configured) {
   QuietLog quiet;
   engine::World world;
   engine::Template* pieces[3] = {&Piece(world, "Barrier"), &Piece(world, "Billboard"), &Piece(world, "Ramp")};
@@ -45,12 +49,12 @@
   config->AddFieldEntry("Body", "BoxCollider", "size", "6, 1, 0.6", "");
   config->AddFieldEntry("Body", "BoxCollider", "center", "0, 0.5, 0", "");
   skate::LevelConfigSO level;
-  level.setName("Level_60");
-  for (int i = 0; i < 60; ++i) {
+  level.setName("Level_" + std::to_string(count));
+  for (int i = 0; i < count; ++i) {
     skate::LevelConfigSO::LevelEntity& e = level.entities.emplace_back();
     e.name = "Piece " + std::to_string(i);
     e.prefab = pieces[i % 3];
-    e.configAsset = config.get();
+    if (configured) e.configAsset = config.get();
     e.position = engine::Vec3(static_cast<float>(i % 10) * 8.0f, 0.0f, static_cast<float>(i / 10) * 8.0f);
     e.rotation = engine::math::kIdentity;
   }
@@ -67,8 +71,27 @@
     while (root.childCount() > 0) world.DestroyImmediate(root.child(0));
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 60);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LevelLoad60(benchmark::State& state) { RunLevelLoad(state, 60, true); }
 BENCHMARK(BM_LevelLoad60)->Unit(benchmark::kMicrosecond);
 
+// Items per second falling as the level grows point to a step whose cost per entity rises with the
+// level. At one size, the time between the two settings of `configured` is what copying and applying
+// the configurations takes. 60 entities with configurations are BM_LevelLoad60.
+void BM_LevelLoad(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool configured = state.range(1) != 0;
+  RunLevelLoad(state, count, configured);
+}
+BENCHMARK(BM_LevelLoad)
+    ->ArgNames({"entities", "configured"})
+    ->Args({15, 1})
+    ->Args({240, 1})
+    ->Args({15, 0})
+    ->Args({60, 0})
+    ->Args({240, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
